Simplify `inspect_folder`. Today it looks for a library in the folder and in its "kelo" subfolder and then opens the folder's listing, before it decides anything from flags. The listing is wasted once a library is found, and its failure handling is spread over several assignments. Make the order of the decisions plain and skip checks whose answer cannot matter. Every folder must still get the same result.

`inspect_folder` gathers three flags, `direct`, `nested` and `other`, and only afterwards turns them into a `FolderInspection`. The flags have a strict priority: `direct` wins over `nested`, and `nested` wins over `other`. Because everything is computed first, a reader has to reach the final returns to learn that. It also means that the `directory_iterator` is opened even when the answer is already `Library`. The scan itself sets `other` in three places: when the iterator cannot be constructed, when an entry fails `counts_as_empty`, and when `ec` is set after the loop.

I want each question asked where its answer is used. The two `holds_library` calls move into their `if` statements, so a library in the folder itself returns before "kelo" is probed, and either kind of library returns before the listing is opened. The scan becomes a function of its own, `holds_other_files`, next to the other helpers. Merely reordering the returns would leave the scan and its flag in the middle of the function, which is the part that is hardest to follow. `holds_library` can stay a lambda, since it is short and serves only this function.

The error handling needs care. If the iterator cannot be constructed, it equals the end iterator, so the loop body does not run and `ec` remains set. A failed `increment(ec)` also yields the end iterator with `ec` set. One `return static_cast<bool>(ec);` after the loop therefore covers both failures, and an unexpected entry returns true at once. The helper has its own `std::error_code`, so it does not share the one that the `holds_library` lambda uses.

Take a folder with "vault.sqlite3" and "recordings" in it. Under the present lines `direct` is true, "kelo" is probed as well, the listing is opened until an entry sets `other`, and the result is `{Library, false, 0}`. Under the new lines the first check returns that same value and nothing else is read. For an existing folder with ".DS_Store" and "notes.txt", the first name counts as empty and the second does not, so both versions give `{Unusable, false, 1}`. For a missing folder, the present code sets `other` from the constructor's error and relies on `exists` to reach `Empty`. The new condition tests `exists` first, so the helper is not called and the result is still `Empty`.

The location probe, the library watch and the startup code all use this result, so kind, `nested` and `reason` must not change. `exists` presumably comes from a stat earlier in the function, and I leave it where it is. Tests should pin a folder that holds a library both directly and under "kelo", which must report `nested` as false, and a "kelo" library beside unrelated files, which must remain `Library`. A path that names a regular file is worth a case too: it exists but cannot be listed, so it must give `Unusable` with reason 1.

@@ -84,6 +84,16 @@
     if (!name.starts_with(kTrash) || name.size() == kTrash.size()) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTrash.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the folder holds an entry beyond those that count as empty, or
+// cannot be listed to its end.
+bool holds_other_files(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (!counts_as_empty(it->path().filename().string())) return true;
+    return static_cast<bool>(ec);
 }
 
 // Mount types whose data lives on another machine, FUSE clients included.
@@ -225,24 +235,9 @@
         return fs::exists(folder / "vault.sqlite3", ec) ||
                fs::exists(fs::symlink_status(folder / ".kelo-move", ec));
     };
-    bool direct = holds_library(path);
-    bool nested = holds_library(path / "kelo");
-    bool other = false;
-    fs::directory_iterator it(path, ec);
-    if (ec) {
-        other = true;
-    } else {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (!counts_as_empty(it->path().filename().string())) {
-                other = true;
-                break;
-            }
-        }
-        if (ec) other = true;
-    }
-    if (direct) return {FolderInspection::Kind::Library, false, 0};
-    if (nested) return {FolderInspection::Kind::Library, true, 0};
-    if (exists && other) return {FolderInspection::Kind::Unusable, false, 1};
+    if (holds_library(path)) return {FolderInspection::Kind::Library, false, 0};
+    if (holds_library(path / "kelo")) return {FolderInspection::Kind::Library, true, 0};
+    if (exists && holds_other_files(path)) return {FolderInspection::Kind::Unusable, false, 1};
     return {FolderInspection::Kind::Empty, false, 0};
 }
 
